An int 15h wait that is interrupted by a handler which itself waits for longer keeps its own end time as a machine deadline after that time has passed. The handler's wait should still idle properly until its own end, instead of polling without sleep or stalling on a virtual clock.

WaitDeadline registers the end of a wait as a timed device, and its NextDeadlineUs returns endUs_ for as long as the object lives. AdvanceTo ignores the time it is given. For a single wait this is harmless, because the loop in Wait ends as soon as clock::NowUs() reaches that value and the object is destroyed. It goes wrong when an interrupt handler runs inside Yield and starts a longer wait. The outer object then stays registered with an end that lies in the past, and Yield is documented to return at once while a device has something due.

Suppose the outer wait starts at 0 with 1000 microseconds, and at 600 a handler asks for 5000, so the inner wait ends at 5600. From 1000 onwards the outer NextDeadlineUs still answers 1000. The inner loop therefore probably spins on the host clock, and on the virtual clock machine time may not move at all. With the new code, AdvanceTo(1000) marks the outer deadline as passed and NextDeadlineUs answers UINT64_MAX, which the TimedDevice contract defines as no deadline. The inner end, 5600, is then the earlier of the two.

I record the passing in AdvanceTo because that is where a timed device learns the machine time. Refusing a nested wait would also avoid the stale deadline, but it would fail a call that is accepted today. Wait can no longer use NextDeadlineUs as its loop condition, since UINT64_MAX would keep it running forever, so it holds the end in a local and compares against that. A wait of 0 microseconds still skips the loop.

A test should use the virtual clock with the figures above and check that the inner wait returns no earlier than 5600 and that the outer one returns after it. It should also check that a lone wait of 1000 still ends once the clock reaches 1000. I still have to confirm that the machine calls AdvanceTo on a due device before it asks for deadlines again.

@@ -39,21 +39,29 @@
 }
 
 // While the AT BIOS wait runs, its end is a deadline of the machine, so an idle
-// pass sleeps (or the virtual clock steps) exactly to it.
+// pass sleeps (or the virtual clock steps) exactly to it. Once the end has passed
+// there is no deadline any more: an interrupt handler that waits itself can hold
+// this wait up beyond its end, and a deadline left in the past would count as
+// something due and keep the handler's wait from idling.
 class WaitDeadline : public TimedDevice {
 public:
     explicit WaitDeadline(uint64_t endUs) : endUs_(endUs) { AddTimedDevice(this); }
     ~WaitDeadline() override { RemoveTimedDevice(this); }
-    uint64_t NextDeadlineUs() override { return endUs_; }
-    void AdvanceTo(uint64_t) override {}
+    uint64_t NextDeadlineUs() override { return passed_ ? UINT64_MAX : endUs_; }
+    void AdvanceTo(uint64_t nowUs) override {
+        if (nowUs >= endUs_) passed_ = true;
+    }
 
 private:
     uint64_t endUs_;
+    bool passed_ = false;
 };
 
 void Wait(uint32_t microseconds) {
-    WaitDeadline deadline(clock::NowUs() + microseconds);
-    while (clock::NowUs() < deadline.NextDeadlineUs()) Yield();
+    // The loop needs the end itself: the device reports none once it has passed.
+    const uint64_t endUs = clock::NowUs() + microseconds;
+    WaitDeadline deadline(endUs);
+    while (clock::NowUs() < endUs) Yield();
 }
 
 void SystemServices(Registers& registers) {
